When a save body is rejected because a known field holds the wrong kind of value, the error text rarely says where the problem is. "Value is not an integer" or "a number field holds a text" could apply to any entry of any matching pool, so finding the damaged value in a large save means searching by hand. Errors about mistyped or out-of-range values should name the pool, the entry's key and the field, and say what was found and what was expected. Malformed JSON inside a pool should also name the pool or entry being read. What is accepted stays the same.

The reader reports a bad value through `Fail`, which stores the first message behind the "save body: " prefix and returns false. The messages passed to it are mostly about the kind of value and hardly ever about its position. `Int` says "Value is not an integer", the text conversion says "a text field holds something else", and the float conversion says "a number field holds a text". None of the three gives the pool or the key.

A few messages do better, but only halfway. The scalar check for a pool member says "an entry of " plus the pool name plus " is not an object", and `start_array` says that an entry is malformed. They narrow the search to one pool, yet a pool can hold any number of entries, and the key is the one thing that identifies the bad one.

`ReadSaveBody` throws `std::runtime_error`, and the save model uses it when loading a file, so this text is probably the only explanation left when a body is treated as damaged. It is worth making that text precise, since the value itself has to be found by a person.

Take the body {"intPool":{"hp":{"Key":"hp","Value":"12"}}}. Today `Int` receives `Kind::String`, fails its first test and gives "save body: Value is not an integer". With the new text it reads: save body: intPool entry "hp": Value holds a text instead of an integer. The reader of that message knows which record to open and sees at once that the number has been quoted.

As a second example, {"floatPool":{"speed":{"Key":"speed","Value":[1]}}} reaches the last return of `start_array` at depth 3 and gives "save body: an entry of floatPool is malformed". The new text is: save body: floatPool entry "speed": Value holds an array instead of a number. An array standing in place of the whole record arrives at depth 2, and there the message is that the entry is not an object, the same wording that a scalar gets in that position.

One alternative is to let `Fail` add the position to every message on its own. That needs fewer call sites, but `Fail` also receives messages such as "not a JSON object", which belong to no pool, and parser errors, where the last key read may belong to an entry that is already complete. I prefer small helpers that the failing place calls deliberately: `Entry` for pool and key, `Place` for the field within it, and `Mistyped` for the full sentence about found and expected kinds.

The expected kind follows from `pool_` and `field_`, so `Wanted` derives it from them instead of having each conversion pass its own text. `Key` always wants a text, and the vector components always want a number. `Value` depends on the pool: a text, an integer, a boolean or a number. This keeps the object, array and scalar paths consistent, because all of them end in `Mistyped` when a known field holds the wrong kind.

The found kind needs some care with numbers. A value such as 3.0 reaches `Int` as `Kind::Float`, and so, probably, does a whole number too long for the parser's 64-bit integers. Calling it "a number with a fraction" would therefore be wrong in the second case. "A floating-point number" is accurate for both, because it describes how the parser delivered the value.

A value outside the 32-bit range is not a wrong kind, so it keeps its own wording and only gains the position. For 2147483648 under the key "gold", the message changes from "Value is outside the 32-bit range" to: intPool entry "gold": Value is outside the 32-bit range. The comparisons in `Int` stay as they are, so the same integers are accepted as before.

Keys are arbitrary text, so they should not go into a message raw. A line break in a key would split a logged line, and a quote would make its end ambiguous. `AppendJsonString` is already declared for this module and writes a quoted, escaped text, so `ShownKey` uses it. The key then appears in a form that can largely be searched for in the body itself.

A damaged file can also contain an extremely long key, so `ShownKey` shows at most 64 bytes and puts three dots after the closing quote when something is cut. The cut moves back while it would land on a UTF-8 continuation byte. With 63 ASCII bytes followed by a two-byte letter and more text, byte 64 is a continuation byte, so the shown part ends after 63 bytes. Without that step the half letter would be written as U+FFFD, which would suggest damage that is not in the key.

Malformed JSON takes another route: `parse_error` passes on only `e.what()`. I keep that text in full and append the context in parentheses. At depth 3 a record is open, so naming the entry is right. At depth 2 the last key may belong to a record that has already closed, so only the pool is named. At lower depths there is nothing useful to add, and the message stays exactly the parser's.

Reading behaviour must not move. Each changed return sits on a path that already fails, so the same bodies are refused at the same event, with the same exception type. In the float conversion, "NaN" and the two infinity names are still tested before the failing branch. Tests that only expect a `std::runtime_error` keep passing; anything that compares the old wording would need a look, though I expect that nothing depends on it.

New tests should check message contents for one wrong scalar per value kind, an array and an object in place of a field, and a scalar in place of a record. A vector3 body with a bad `ValueZ` would pin down that the component is named rather than just the record. Beyond those, a key containing a quote, a key longer than 64 bytes with a multi-byte letter across the limit, and a body cut off inside a record cover the remaining new behaviour.

@@ -292,6 +292,40 @@
   return Field::None;
 }
 
+// The writer's spelling of a field, for messages; the text being read may use another case.
+const char* FieldName(Field f) {
+  switch (f) {
+    case Field::Key:
+      return "Key";
+    case Field::Value:
+      return "Value";
+    case Field::X:
+      return "ValueX";
+    case Field::Y:
+      return "ValueY";
+    case Field::Z:
+      return "ValueZ";
+    default:
+      return "?";
+  }
+}
+
+// A map key as messages show it: quoted and escaped like the body's own texts, so that a line
+// break in a key cannot split the message, and cut when it is very long.
+std::string ShownKey(std::string_view key) {
+  constexpr std::size_t kMaxShown = 64;
+  std::size_t end = key.size();
+  if (end > kMaxShown) {
+    end = kMaxShown;
+    // Backs off from the middle of a multi-byte letter, whose first half would show as U+FFFD.
+    while (end > 0 && (static_cast<std::uint8_t>(key[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string out;
+  AppendJsonString(out, key.substr(0, end));
+  if (end < key.size()) out += "...";
+  return out;
+}
+
 // Event handler for the JSON parser; returning false stops the parse. While skip_ is above zero,
 // nesting events move only that counter, so depth_, pool_ and field_ still describe the enclosing
 // place when the ignored value ends.
@@ -346,7 +380,7 @@
         break;
       case 3:
         if (field_ == Field::None) return ++skip_, true;
-        return Fail(std::string(PoolName(pool_)) + " entry has an object for a value");
+        return Mistyped("an object");
     }
     ++depth_;
     return true;
@@ -365,8 +399,9 @@
     if (depth_ == 0) return Fail("not a JSON object");
     if (depth_ == 1 && pool_ == Pool::None) return ++skip_, true;
     if (depth_ == 3 && field_ == Field::None) return ++skip_, true;
-    return Fail(depth_ == 1 ? std::string(PoolName(pool_)) + " is not an object"
-                            : std::string("an entry of ") + PoolName(pool_) + " is malformed");
+    if (depth_ == 1) return Fail(std::string(PoolName(pool_)) + " is not an object");
+    if (depth_ == 2) return Fail(Entry() + " is not an object");
+    return Mistyped("an array");
   }
   bool end_array() {
     // Needs no test: start_array either counts the array in skip_ or fails, so only ignored arrays
@@ -385,7 +420,12 @@
     return true;
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
-    return Fail(e.what());
+    std::string what = e.what();
+    // Between records the last key read may belong to one that is already complete, so only the
+    // pool is named there.
+    if (depth_ == 2) what += std::string(" (in ") + PoolName(pool_) + ")";
+    if (depth_ == 3) what += " (in " + Entry() + ")";
+    return Fail(std::move(what));
   }
 
  private:
@@ -396,6 +436,52 @@
     // Fail(...)".
     if (error_.empty()) error_ = "save body: " + std::move(what);
     return false;
+  }
+
+  // The record at hand, for messages: intPool entry "hp". Needs depth_ 2 with the record's map
+  // key just read, or depth_ 3.
+  std::string Entry() const {
+    return std::string(PoolName(pool_)) + " entry " + ShownKey(mapKey_);
+  }
+  // The field at hand within its record: intPool entry "hp": Value.
+  std::string Place() const { return Entry() + ": " + FieldName(field_); }
+
+  // What the field at hand should hold.
+  const char* Wanted() const {
+    if (field_ == Field::Key) return "a text";
+    if (field_ != Field::Value) return "a number";
+    switch (pool_) {
+      case Pool::Str:
+        return "a text";
+      case Pool::Int:
+        return "an integer";
+      case Pool::Bool:
+        return "a boolean";
+      default:
+        return "a number";
+    }
+  }
+  static const char* KindName(Kind k) {
+    switch (k) {
+      case Kind::Null:
+        return "null";
+      case Kind::Bool:
+        return "a boolean";
+      case Kind::Int:
+      case Kind::BigInt:
+        return "an integer";
+      // Also whole numbers too long for 64 bits, which the parser delivers as doubles.
+      case Kind::Float:
+        return "a floating-point number";
+      case Kind::String:
+        return "a text";
+      default:
+        return "something else";
+    }
+  }
+  // Fails because the known field at hand holds `found`, a value of the wrong kind.
+  bool Mistyped(const char* found) {
+    return Fail(Place() + " holds " + found + " instead of " + Wanted());
   }
 
   // Judges a scalar by where it stands. Directly in the body it passes under an unknown name, but
@@ -410,7 +496,7 @@
         return pool_ == Pool::None ? true
                                    : Fail(std::string(PoolName(pool_)) + " is not an object");
       case 2:
-        return Fail(std::string("an entry of ") + PoolName(pool_) + " is not an object");
+        return Fail(Entry() + " is not an object");
     }
     switch (field_) {
       case Field::None:
@@ -426,7 +512,7 @@
           case Pool::Int:
             return Int(k);
           case Pool::Bool:
-            if (k != Kind::Bool) return Fail("Value is not true or false");
+            if (k != Kind::Bool) return Mistyped(KindName(k));
             bool_ = b_;
             return true;
           // Not reached for vector pools, since FieldNamed gives Value only for the other four.
@@ -450,18 +536,18 @@
     else if (k == Kind::String)
       out = std::move(*s_);
     else
-      return Fail("a text field holds something else");
+      return Mistyped(KindName(k));
     return true;
   }
   bool Int(Kind k) {
     // A number written with a fraction arrives as Kind::Float, so 3.0 is refused even though it is
     // whole.
-    if (k != Kind::Int && k != Kind::BigInt) return Fail("Value is not an integer");
+    if (k != Kind::Int && k != Kind::BigInt) return Mistyped(KindName(k));
     // Checked before narrowing, so 2147483648 is an error instead of wrapping to a negative
     // number.
     if (k == Kind::BigInt || i_ < std::numeric_limits<std::int32_t>::min() ||
         i_ > std::numeric_limits<std::int32_t>::max())
-      return Fail("Value is outside the 32-bit range");
+      return Fail(Place() + " is outside the 32-bit range");
     int_ = std::int32_t(i_);
     return true;
   }
@@ -493,10 +579,10 @@
         else if (*s_ == "-Infinity")
           out = -std::numeric_limits<float>::infinity();
         else
-          return Fail("a number field holds a text");
+          return Mistyped(KindName(k));
         return true;
       default:
-        return Fail("a number field holds something else");
+        return Mistyped(KindName(k));
     }
   }
 
